The analytics tests check the lines that end up in the file, but they say little about which file an engine's events go to and when it appears. The service promises that the file and its folder are created on the first event, and that an engine which already has analytics keeps it when another install asks for a different path. Neither promise is tested, and nor are two engines writing to different files. Please cover these cases, so that a stray file, a lost event or a mixed-up run is noticed.

The analytics service makes two promises about its file. The declaration of `Analytics::install` says that the file is created with its folder on the first event, and that an engine which already has the service keeps it. The present tests rely on the first promise without checking its timing, and they never exercise the second. In the append test, `install` is followed by an `ASSERT_EQ` on `Analytics::of(e)` and then directly by `setClock`, so nothing looks at the disk before the first event is sent.

The consequence is easy to see with a concrete case. Suppose `install` began to create the `data` folder, or an empty `analytics.jsonl`, as soon as it was called. The append test would still send its event with `level_index` 3, and an empty file contributes no lines, so the expected text would still match. A run that never sends an event would then leave a file behind, and no check would object. Asserting that `dir` does not exist straight after the install closes that gap, because the fixture leaves `dir` uncreated at that point.

The later run in the same test has a similar blind spot. `again` is installed on a second engine with the same path, and the next statement is already the second `logEvent`. Asserting that the file still holds exactly 1 line between those two statements separates what the install does from what the event does. If a line were ever lost or added there, the failure would point at the install and not at the count at the end.

The rule that an engine keeps its service needs a case of its own, because in the append test each engine gets a single install. I install once with a path under `dir`, fix the clock, and install again on the same engine with a path under a folder called `other`. The second call should return the same object, `Analytics::of` should still find it, and `file()` should still give the first path. Comparing addresses alone would be too weak, since the same object could have been pointed at the new path, so the test also sends an event and looks at where it lands.

With the clock at 1714564801250 milliseconds and `level_index` 5, the first file should hold one line whose time is `2024-05-01T12:00:01.250Z`. That value is one second after the 1714564800250 that the append test uses, which gives `2024-05-01T12:00:00.250Z`. Because the clock is set before the second install, matching the whole line also shows that the kept service has not lost its clock. The folder `other` should not exist at all afterwards, which is a stricter check than only asking whether the file is missing.

The last case is two engines alive at the same time with different files in the same folder. The append test gives both of its engines one path, so events that crossed from one engine to the other would be hard to recognise there. Here the first engine sends a level start with index 1, and at that moment the second engine's file must not exist yet, even though the folder now does. Then the second engine sends a level complete with index 2, and each file must hold one line with its own event and index.

Two tests now need a fixed clock, and the present lambda spells out the conversion from milliseconds to a `time_point` inline on one long line. I prefer a small static helper in the fixture, `clockAt`, which takes `std::chrono::milliseconds` and returns an `Analytics::Clock`. Copying the lambda would work too, but the helper leaves only the number in each test, and the number is what the expected text depends on. The append test passes the same 1714564800250 through it, so its expected line is unchanged. Since the helper names `std::chrono` types in the fixture, the file should include `<chrono>` itself.

The two-engine test does not need a clock. Its question is which file receives which event, so parsing the line and checking `event` and `level_index` is enough, and the time is left out. For the path check I compare `file().string()` with the string of the first path, which keeps a failure message plain text.

Two comments have to follow. The fixture's comment describes the use of `dir` by counting a first and a second test, which stops being true once there are four, so it should say that only the test of a blocked file creates the folder. The summary at the top of the file should also mention which file an engine writes to. All of this stays within the tests: the service itself does not change, and the new checks expect only what its declaration already promises.

@@ -1,4 +1,6 @@
-// The analytics file: one JSON object per event line, appended, and a file that cannot be written.
+// The analytics file: one JSON object per event line, appended; which file an engine's events go
+// to and when it is created; and a file that cannot be written.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,12 +20,16 @@
 
 // Sends analytics events to a file in a temporary folder, then reads back either the lines written
 // or the messages logged. Each Analytics belongs to the engine it was installed on, so two engines
-// given the same path act as two runs of the program. `dir` does not exist at first: the first
-// test leaves its creation to the code under test, and the second makes it along with a folder
-// that blocks the file.
+// given the same path act as two runs of the program. `dir` does not exist at first: only the test
+// of a blocked file makes it, along with the folder that blocks the file; the others leave its
+// creation to the code under test.
 struct AnalyticsFixture : ::testing::Test {
     testsupport::TempFolder folder{"busgame-analytics"};
     fs::path dir = folder / "data";
+    // A clock that stands still at the given time since 1970 (UTC).
+    static Analytics::Clock clockAt(std::chrono::milliseconds sinceEpoch) {
+        return [sinceEpoch] { return std::chrono::system_clock::time_point(sinceEpoch); };
+    }
     // A file that is missing or cannot be opened gives an empty list.
     std::vector<std::string> lines(const fs::path& file) {
         std::ifstream in(file);
@@ -39,14 +45,16 @@
     {
         Analytics& a = Analytics::install(e, file);
         ASSERT_EQ(Analytics::of(e), &a);
+        EXPECT_FALSE(fs::exists(dir));  // the folder and the file wait for the first event
         // A fixed clock lets the whole line be compared as text; the last three digits, 250,
         // become the .250 in the time.
-        a.setClock([] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1714564800250)); });
+        a.setClock(clockAt(std::chrono::milliseconds(1714564800250)));
         EXPECT_TRUE(a.logEvent(StandardEvent::LevelStart, "level_start", {{"level_index", 3}}));
     }
     engine::Engine later;
     EXPECT_EQ(Analytics::of(later), nullptr);
     Analytics& again = Analytics::install(later, file);  // a later run appends
+    EXPECT_EQ(lines(file).size(), 1u);  // the install alone neither adds nor drops a line
     // No clock is set here, so the time is unknown and the line is parsed and checked field by
     // field.
     again.logEvent(StandardEvent::LevelComplete, "level_complete", {{"level_index", 4}, {"note", std::string("x")}});
@@ -63,6 +71,48 @@
     EXPECT_EQ(second["parameters"]["note"], "x");
 }
 
+TEST_F(AnalyticsFixture, AnEngineThatHasAnalyticsKeepsItsFirstFile) {
+    engine::Engine e;
+    const fs::path first = dir / Analytics::kFileName;
+    const fs::path other = folder / "other";
+    Analytics& a = Analytics::install(e, first);
+    a.setClock(clockAt(std::chrono::milliseconds(1714564801250)));
+
+    Analytics& same = Analytics::install(e, other / Analytics::kFileName);
+    EXPECT_EQ(&same, &a);
+    EXPECT_EQ(Analytics::of(e), &a);
+    EXPECT_EQ(same.file().string(), first.string());
+    EXPECT_TRUE(same.logEvent(StandardEvent::LevelStart, "level_start", {{"level_index", 5}}));
+
+    const auto got = lines(first);
+    ASSERT_EQ(got.size(), 1u);
+    // The time shows that the clock set before the second install is kept too.
+    EXPECT_EQ(got[0],
+              R"({"time":"2024-05-01T12:00:01.250Z","event":"level_start","name":"level_start","parameters":{"level_index":5}})");
+    EXPECT_FALSE(fs::exists(other));
+}
+
+TEST_F(AnalyticsFixture, EnginesWithDifferentFilesKeepTheirEventsApart) {
+    engine::Engine one, two;
+    const fs::path fileOne = dir / "one.jsonl";
+    const fs::path fileTwo = dir / "two.jsonl";
+    Analytics& a = Analytics::install(one, fileOne);
+    Analytics& b = Analytics::install(two, fileTwo);
+    EXPECT_TRUE(a.logEvent(StandardEvent::LevelStart, "level_start", {{"level_index", 1}}));
+    EXPECT_FALSE(fs::exists(fileTwo));  // its engine has sent nothing yet
+    EXPECT_TRUE(b.logEvent(StandardEvent::LevelComplete, "level_complete", {{"level_index", 2}}));
+
+    const auto gotOne = lines(fileOne), gotTwo = lines(fileTwo);
+    ASSERT_EQ(gotOne.size(), 1u);
+    ASSERT_EQ(gotTwo.size(), 1u);
+    const auto start = nlohmann::json::parse(gotOne[0]);
+    EXPECT_EQ(start["event"], "level_start");
+    EXPECT_EQ(start["parameters"]["level_index"], 1);
+    const auto complete = nlohmann::json::parse(gotTwo[0]);
+    EXPECT_EQ(complete["event"], "level_complete");
+    EXPECT_EQ(complete["parameters"]["level_index"], 2);
+}
+
 TEST_F(AnalyticsFixture, AFileThatCannotBeWrittenFailsTheSendAndSaysSoOnce) {
     engine::Engine e;
     fs::create_directories(dir / "taken");  // a folder where the file should be
